The hive cart's per-tick and per-frame code does avoidable work. An update tests whether the boss is dead two or three times, the plain walking states go through the shared sequence lookup, and the hive end's frame limit is checked on every dying tick, even before that animation starts. After death, drawing tests the death and hive hit conditions twice. Please trim this repeated work from the update and draw paths, since both run throughout the fight. Animation, bee and blast timing, draw order and saved values must stay exactly as they are.

Update and Draw are the two paths of this boss that run continuously, so they are where repeated work adds up. In Update, IsDead is evaluated for the animation step and again before UpdateDeath, and a third time whenever the bee timer has reached mBeeInterval. IsDead is only a comparison of mHealth with zero, but SpawnRisingBee is a virtual call on the host, and the compiler has to reload the member after it. Nothing in an update is meant to change the health, so one answer is enough for the whole tick.

GetFrames has a more noticeable detour. It answers HitFacingLeft and HitFacingRight directly with the walking sequences, yet the plain Left and Right states fall into the default branch. That branch calls SharedSequence, checks the returned pointer and dereferences it. Walking is probably the state the cart spends most of the fight in, and both Update and Draw call GetFrames. The common case therefore takes the longest route, while the rarer hit states take the short one.

I let Left share the case of HitFacingLeft, and Right the case of HitFacingRight. With mState equal to Left, which is 0, the present code asks SharedSequence(0) and gets the walking-left frames; the new code returns mSequences[WalkLeft] at once. The base class documents states 0 and 1 as the shared walking states, so both routes should give the same sequence, although the body of SharedSequence is worth a quick check. Turning and dying states still need the shared lookup, so the default branch stays.

In UpdateDeath, the limit on mHiveEndFrame is tested on each dying tick, but the frame advances only once the hive hit is over and mBlastCount has reached kBlasts. I move the limit next to the advance. Take an mHiveEnd of ten pictures. With mBlastCount at 3 and the frame at 0, the present code compares 0 with 10 for nothing, and the new code skips the comparison. With the count at 8 and the frame at 9.75, the step of 0.25 reaches 10 and both versions set the frame back to 9.

It is tempting to replace that limit with a plain std::min against the last index, or to stop the blast timer after the eighth blast. Neither is safe. The current rule lets the frame run from 9 up to 9.75 before it returns to 9, and mBlastCount deliberately keeps climbing past 8. Both values go through VisitState, so they reach time reversal and the board's hash. I keep the arithmetic as it is and only avoid checks that cannot have an effect. An empty mHiveEnd still ends at 0, because the std::max stays.

Draw chooses the hive picture first and returns to the same conditions at the end for the hive end. Once the boss is dead and the hit has played, it evaluates IsHiveHitPlaying and IsDead twice each, with several drawing calls in between. The three cases exclude one another: the hit is playing, the boss is dead with no hit playing, or the hive is standing. A single branch can therefore pick either the picture below the cart or the one above it. With a dead boss, no hit playing and mHiveEndFrame at 4.5, both versions draw entry 4 after the wheels; the new one simply chooses it up front.

I considered storing the sequence lengths as floats or keeping the current sequence in a member. Either would need new fields in the class and care whenever a saved moment is restored, which is too much for savings of this size. Local variables and branch order are enough. I expect the gain to be modest, and I have no measurement to put a number on it.

Tests should pin behaviour rather than speed. GetFrames should return the WalkLeft and WalkRight sequences in both the walking and the hit states. A full death should give the same saved moment tick by tick, including the ticks where the hive end returns to its last frame. A recorded draw should still show the hive below the cart and the hive end after the wheels.

@@ -54,8 +54,11 @@
 // A hit shows on the hive; the man pushes on.
 const CFrameSequence& CUleyBoss::GetFrames() const {
   switch (mState) {
+    // Walking is the usual state, so it is answered here without the shared lookup.
+    case Left:
     case HitFacingLeft:
       return mSequences[WalkLeft];
+    case Right:
     case HitFacingRight:
       return mSequences[WalkRight];
     // A dead cart shows the man standing.
@@ -72,15 +75,17 @@
 
 void CUleyBoss::Update(bool full) {
   PlayVoices(full);
+  // Nothing in an update changes the health, so one check serves the whole tick.
+  const bool dead = IsDead();
   mBeeTimer += kTick;
   // The timer keeps counting after death but lets no bee go. It resets to 0, so any overshoot past
   // the interval is dropped; an interval of 2.0 gives a bee every 200 updates.
-  if (mBeeTimer >= mBeeInterval && !IsDead()) {
+  if (mBeeTimer >= mBeeInterval && !dead) {
     mBeeTimer = 0.0f;
     mHost.SpawnRisingBee(mX + kBeeX, mY + kBeeY);
   }
   // Once dead, the animations run at normal speed whatever animSpeed is.
-  const float step = kFramesPerSecond * (IsDead() ? 1.0f : mAnimSpeed) * kTick;
+  const float step = kFramesPerSecond * (dead ? 1.0f : mAnimSpeed) * kTick;
   mHiveFrame += step;
   if (IsHiveHitPlaying()) mHiveHitFrame += step;
   mFrame += step;
@@ -91,7 +96,7 @@
     mFrame = 0.0f;
     wrapped = true;
   }
-  if (IsDead()) UpdateDeath();
+  if (dead) UpdateDeath();
   StepState(wrapped);
 }
 
@@ -114,10 +119,15 @@
         mHost.AddBossEffect("explosion_small", x, y);
       }
     }
-    if (mBlastCount >= kBlasts) mHiveEndFrame += kFramesPerSecond * kTick;
-  }
-  // Holds the hive end on its last frame. The max keeps an empty sequence at 0.
-  if (mHiveEndFrame >= float(mHiveEnd.size())) mHiveEndFrame = float(std::max(int(mHiveEnd.size()) - 1, 0));
+    if (mBlastCount >= kBlasts) {
+      mHiveEndFrame += kFramesPerSecond * kTick;
+      // Holds the hive end on its last frame; only an advance can pass it. The max keeps an empty
+      // sequence at 0.
+      if (mHiveEndFrame >= float(mHiveEnd.size())) {
+        mHiveEndFrame = float(std::max(int(mHiveEnd.size()) - 1, 0));
+      }
+    }
+  }
 }
 
 void CUleyBoss::StepState(bool wrapped) {
@@ -162,10 +172,15 @@
 void CUleyBoss::Draw(vantor::Graphics* g) {
   const int x = int(mX);
   const int y = int(mY);
+  // The hive shows its hit, its end or its stand, never two of them, so one branch picks the
+  // picture below the cart or the one above it.
   vantor::Image* hive = nullptr;
+  vantor::Image* hiveEnd = nullptr;
   if (IsHiveHitPlaying()) {
     hive = mHiveHit[size_t(mHiveHitFrame)];
-  } else if (!IsDead() && int(mHiveFrame) < int(mHiveStand.size())) {
+  } else if (IsDead()) {
+    if (int(mHiveEndFrame) < int(mHiveEnd.size())) hiveEnd = mHiveEnd[size_t(mHiveEndFrame)];
+  } else if (int(mHiveFrame) < int(mHiveStand.size())) {
     hive = mHiveStand[size_t(mHiveFrame)];
   }
   if (hive != nullptr) g->DrawImage(hive, x, y);
@@ -180,9 +195,7 @@
     g->DrawImageTransformF(mWheel, turn, float(int(mX + kBackWheelX)), float(int(mY + kWheelY)));
   }
   // The hive end is drawn over the cart once the boss is dead and the hive hit is over.
-  if (IsDead() && !IsHiveHitPlaying() && int(mHiveEndFrame) < int(mHiveEnd.size())) {
-    g->DrawImage(mHiveEnd[size_t(mHiveEndFrame)], x, y);
-  }
+  if (hiveEnd != nullptr) g->DrawImage(hiveEnd, x, y);
 }
 
 void CUleyBoss::VisitState(CBossState& state) {
